The tests for the Einzugslauf cover one way in which a ticked contribution can change after the list was read: its due date moves to another day of the same month. Please also cover a due date moved past the period, a deleted payment row and a member terminated in the meantime. The skipped member must stay untouched, and the others must be numbered correctly. A contribution whose amount changed in the meantime should be shown to be collected at the new amount. Repeating an order must not move the due dates a second time. Program behaviour stays as it is.

The test inzwischenGeaenderteZeileWirdAusgelassen reads the list, ticks members 1, 2 and 3, moves the due date of member 2 to 20.03.2026 and then starts the run. It expects two collected contributions, one left out, and the end-to-end numbers 0001 and 0003. That is a single way for a ticked row to become stale, and its own comment says that the row is still within the period of the order.

The other way is that the row is no longer in the freshly read list at all. This happens when the due date goes past the period, when the payment row is deleted, or when the member is terminated. FaelligeBeitraegeLesen takes members with status 10 to 30 and due dates within the period, so each of these changes removes the row from the selection. A run that handled a shifted key correctly but miscounted a vanished one would pass the present test.

The two situations differ visibly in the file. With the date moved to 20.03., member 2 still occupies the second place in the list, so member 3 is 0003. With the payment row of member 2 deleted, the list holds members 1, 3, 4 and 5, so member 3 takes the second place and the file should carry 0001 and 0002. In both cases anzahl is 2 and ausgelassen is 1, because the ticked key for member 2 finds no partner. The present lines check only the first outcome.

I turn the test into a data-driven one instead of writing three more functions. The setup, the order and most expectations are identical, and only the SQL statement, the end-to-end numbers and the remaining due date vary. Those three become columns, and the existing case becomes the first row with the same statement and the same expected values, so nothing that is checked today is lost.

For the date beyond the period I choose 01.04.2026, the first day after March, because it sits directly at the boundary. For the terminated member I set Verarbeitungsstatus to 200, which lies outside the range of 10 to 30. The due date of that member stays 10.03.2026, since the change does not touch the payment row. For the deleted row there is no date to read, so the query yields an empty value, which converts to an invalid QDate. The expected column therefore holds QDate() for that row.

The due date alone does not prove that member 2 was left in peace, least of all when its payment row is gone. I therefore also require that LetzteZahlung of member 2 is still NULL in Mitgliederstamm and that the mandates in the file are 00001 and 00003. The mandate check matters because the end-to-end numbers 0001 and 0002 would look just the same if member 2 had been collected in place of member 3. The mandate says who is actually in the file.

There is an opposite edge case that belongs beside this one. A Beitragsschluessel consists of MitgliederID, Pos and Faelligkeit and contains no amount. If another workstation changes only the contribution, the key still matches, so the row has to be collected, and the run has to use the amount it reads itself. With member 2 raised from 10.00 to 12.50, the run should report three contributions, none left out, and a sum of 32.50. A sum of 30.00 would mean that an outdated amount was used. Nothing in the present test covers this.

I give the changed amount a function of its own and do not add it as another data row. Its expectation is the reverse of being left out, and a column that switches between the two meanings would make the shared test harder to read. Besides the sum, it checks the amount stored in SepaPositionen for member 2, so that a correct total cannot hide a wrong position.

The test that uses the same order twice has a related gap. After the second run it compares the number of positions, the number of headers and the file, but not the due dates. A second run that left the SEPA tables alone and still moved the members on would skip a month for all of them without being noticed. One more comparison closes this: all five payment rows must still be due on 10.04.2026, where the first run put them.

Everything here concerns test expectations, so the run itself needs no change. The new expectations follow from the documented selection and from the composition of the key. The one thing that probably deserves a look when the tests first run is the deletion, because a foreign key pointing at the payment row could refuse it. I expect none, since no position exists yet at that moment.

@@ -38,7 +38,9 @@
     void austrittVorDerNeuenFaelligkeitKuendigt_data();
     void austrittVorDerNeuenFaelligkeitKuendigt();
     void testlaufSchreibtDateiUndLaesstDatenStehen();
+    void inzwischenGeaenderteZeileWirdAusgelassen_data();
     void inzwischenGeaenderteZeileWirdAusgelassen();
+    void inzwischenGeaenderterBeitragWirdNeuGelesen();
     void zweiterLaufZiehtNichtsNochEinmal();
     void weitererLaufDerVerbindungBeiOffenerAbfrage();
     void mitgliedMitZweiZahlungszeilen();
@@ -410,25 +412,68 @@
     QCOMPARE(alle(datei(), QStringLiteral("EndToEndId")), QStringList({ "0001", "0002", "0003", "0004" }));
 }
 
+// Each row changes member 2 in another way. The other columns hold the end-to-end numbers of
+// members 1 and 3 and the due date that member 2 must have after the run.
+void tst_Einzugslauf::inzwischenGeaenderteZeileWirdAusgelassen_data()
+{
+    QTest::addColumn<QString>("aenderung");
+    QTest::addColumn<QStringList>("endToEnd");
+    QTest::addColumn<QDate>("faelligDanach");
+    // The new date still lies in March, so the row remains within the period of the order. It is
+    // left out because it no longer matches the ticked key, and it keeps its place in the count:
+    // member 3 stays 0003.
+    QTest::newRow("Fälligkeit im Zeitraum verschoben")
+        << "UPDATE MitgliederZahlungslauf SET NaechsteFaelligkeit = '2026-03-20' WHERE MitgliederID = 2"
+        << QStringList({ "0001", "0003" }) << QDate(2026, 3, 20);
+    // In the remaining cases the row drops out of the selection, so member 3 moves up to 0002.
+    QTest::newRow("Fälligkeit hinter den Zeitraum verschoben")
+        << "UPDATE MitgliederZahlungslauf SET NaechsteFaelligkeit = '2026-04-01' WHERE MitgliederID = 2"
+        << QStringList({ "0001", "0002" }) << QDate(2026, 4, 1);
+    QTest::newRow("Zahlungszeile gelöscht") << "DELETE FROM MitgliederZahlungslauf WHERE MitgliederID = 2"
+                                            << QStringList({ "0001", "0002" }) << QDate();
+    QTest::newRow("Mitglied gekündigt")
+        << "UPDATE Mitgliederstamm SET Verarbeitungsstatus = 200 WHERE MitgliederID = 2"
+        << QStringList({ "0001", "0002" }) << QDate(2026, 3, 10);
+}
+
 void tst_Einzugslauf::inzwischenGeaenderteZeileWirdAusgelassen()
 {
+    QFETCH(QString, aenderung);
+    QFETCH(QStringList, endToEnd);
+    QFETCH(QDate, faelligDanach);
     fuenfMitgliederAnlegen();
     const Einzugsauftrag a = auftrag({ 1, 2, 3 });
-    // Ein anderer Arbeitsplatz verschiebt die Fälligkeit von Mitglied 2, nachdem die Liste gelesen war.
-    m_umgebung->sql(
-        QStringLiteral("UPDATE MitgliederZahlungslauf SET NaechsteFaelligkeit = '2026-03-20' WHERE MitgliederID = 2"));
-    // The new date still lies in March, so the row remains within the period of the order. It is
-    // left out because it no longer matches the ticked key, not because it has dropped out of the
-    // selection.
+    // Ein anderer Arbeitsplatz ändert Mitglied 2, nachdem die Liste gelesen war.
+    m_umgebung->sql(aenderung);
     const Einzugsergebnis e = EinzugslaufErstellen(a);
     QVERIFY2(e.erfolgreich(), qPrintable(e.fehler));
     QCOMPARE(e.anzahl, 2);
     QCOMPARE(e.ausgelassen, 1);
-    // The row left out keeps its place in the count, so member 3 stays 0003.
-    QCOMPARE(alle(datei(), QStringLiteral("EndToEndId")), QStringList({ "0001", "0003" }));
+    QCOMPARE(alle(datei(), QStringLiteral("EndToEndId")), endToEnd);
+    QCOMPARE(alle(datei(), QStringLiteral("MndtId")), QStringList({ "00001", "00003" }));
+    // A deleted row has no due date any more: the empty result converts to an invalid date.
     QCOMPARE(
         wert(QStringLiteral("SELECT NaechsteFaelligkeit FROM MitgliederZahlungslauf WHERE MitgliederID = 2")).toDate(),
-        QDate(2026, 3, 20));
+        faelligDanach);
+    QCOMPARE(wert(QStringLiteral("SELECT count(*) FROM Mitgliederstamm WHERE MitgliederID = 2 AND LetzteZahlung IS NULL"))
+                 .toInt(),
+        1);
+}
+
+// The ticked key holds member, position and due date but no amount. A contribution changed after
+// the list was read is therefore still collected, at the new amount: 10.00 + 12.50 + 10.00 = 32.50.
+void tst_Einzugslauf::inzwischenGeaenderterBeitragWirdNeuGelesen()
+{
+    fuenfMitgliederAnlegen();
+    const Einzugsauftrag a = auftrag({ 1, 2, 3 });
+    m_umgebung->sql(QStringLiteral("UPDATE MitgliederZahlungslauf SET Beitrag = '12.5000' WHERE MitgliederID = 2"));
+    const Einzugsergebnis e = EinzugslaufErstellen(a);
+    QVERIFY2(e.erfolgreich(), qPrintable(e.fehler));
+    QCOMPARE(e.anzahl, 3);
+    QCOMPARE(e.ausgelassen, 0);
+    QCOMPARE(e.summe, Geld::ausCent(3250));
+    QCOMPARE(Geld::ausVariant(wert(QStringLiteral("SELECT Betrag FROM SepaPositionen WHERE MitgliederID = 2"))),
+        Geld::ausCent(1250));
 }
 
 // The same order is used twice. The first run moves all five rows to April, so none of the ticked
@@ -448,6 +493,11 @@
     QCOMPARE(zweiter.ausgelassen, 5);
     QCOMPARE(wert(QStringLiteral("SELECT count(*) FROM SepaPositionen")).toInt(), 5);
     QCOMPARE(wert(QStringLiteral("SELECT count(*) FROM SepaKopf")).toInt(), 1);
+    // The due dates have moved on once, not twice.
+    QCOMPARE(wert(QStringLiteral("SELECT count(*) FROM MitgliederZahlungslauf WHERE NaechsteFaelligkeit = ?"),
+                 { QDate(2026, 4, 10) })
+                 .toInt(),
+        5);
     // The file of the first run must not be replaced by an empty one or removed.
     QCOMPARE(datei(), ersteDatei);
 }
